After the averaging run, the real-data mask test does more work per voxel than its checks need. It goes over the two aligned masks again just to count them for the Dice value, measures the average's volume twice, and transforms every inside voxel of the average to physical space to find the mask's extent. Make these checks cheaper on whole image grids, with the same Dice value, volumes, extent and tolerances. The voxel-by-voxel comparison should also fail cleanly if the two aligned masks differ in voxel count.

The checks after the averaging run work on whole image grids, so their cost grows with the grid and not only with the organ. The overlap loop evaluates `GetBufferedRegion().GetNumberOfPixels()` in its condition and calls `GetBufferPointer()` up to twice in its body, for every voxel. `CountValue` is then called once for each aligned mask, which probably means one more full pass over each. `VolumeOf(average, Inside)` is evaluated in two consecutive expectations, although the image does not change between them.

The extent loop is the heavier part. For every voxel it asks for the buffer again, and for every voxel equal to `Inside` it rebuilds a three-part index with divisions and remainders, calls `TransformIndexToPhysicalPoint` and updates six bounds. Nearly all of those points lie in the interior of the organ and cannot move any bound.

For the overlap I take both buffer pointers and the voxel count once, and collect the shared voxels and the sum of the two masks' inside voxels in the same pass. Take four voxels with 100, 100, 0, 0 in one mask and 0, 100, 100, 0 in the other. The present lines find `both` equal to 1, and the two `CountValue` calls should give 2 and 2, so Dice is 2 * 1 / 4 = 0.5. The single pass gives `both` equal to 1 and `total` equal to 4, which is again 0.5. If neither mask had an inside voxel, the denominator would be zero in both versions, and the resulting NaN would still fail `EXPECT_GT`.

The present loop takes its limit from `segAligned` alone and uses the same offset in `fastAligned`, so it relies on equal buffers without saying so. Since I now index two raw pointers, I state that assumption with an `ASSERT_EQ` on the voxel counts before the loop. It has to be an assertion and not an expectation, because reading on after a mismatch could run past the smaller buffer. It should hold for every sound run, because `ExpectMajorityVotes` already requires each round's aligned masks to lie on the grid of that round's average.

For the extent, the obvious shortcut is to keep only the smallest and largest index on each axis and transform the corners of that index box. That is right only when the grid axes run parallel to the physical axes. On an oblique grid, a corner of the box can lie well outside the organ and widen the bounds. I do not want the check to depend on the direction matrix, so I work row by row instead. Along one row only the first index changes, so each physical coordinate is linear in it, and its minimum and maximum over the row's inside voxels fall on the first and the last of them.

Consider a row of eight voxels holding 0, 0, 100, 100, 100, 0, 0, 0 on an axis-parallel grid with 3 mm spacing and origin 0. The present loop transforms three points with x equal to 6, 9 and 12, and the row contributes 6 to `low[0]` and 12 to `high[0]`. The new loop stops at offset 2 from the front and at offset 4 from the back, transforms only those two, and contributes the same 6 and 12. If the x axis is reversed, the points are -6 and -12, and because both ends update both `low` and `high`, the result is still right.

A row without inside voxels is skipped before the backward search, so that search always meets a match and cannot leave the row. A row with a single inside voxel transforms the same point twice, which is harmless. Gaps inside a row do not matter either, since only its outermost inside voxels can be extremes. On an oblique grid, rounding could shift a bound in the last digits, far below the tolerance of 2 * 3.0.

The expectations on Dice, volumes and surface bounds keep their limits, so they still pin down the results. I have no timings, and the averaging run itself probably takes most of the test's time; the gain is confined to the checks after it. `std::find` needs `<algorithm>`, which I include directly, and this also covers the `std::min` and `std::max` calls already used here.

@@ -3,6 +3,8 @@
 #include "MaskAveragerTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace maskaveragertest;
 using tarvic::testing::ProgramRun;
@@ -66,16 +68,24 @@
   const auto fastAligned = ReadMask(population.Output("fast" + last + "_AlignedMask.nii.gz"));
   const auto average = ReadMask(population.Output(last + "_AverageImage.nii.gz"));
   ASSERT_TRUE(segAligned && fastAligned && average);
+  const std::size_t voxelCount = segAligned->GetBufferedRegion().GetNumberOfPixels();
+  ASSERT_EQ(fastAligned->GetBufferedRegion().GetNumberOfPixels(), voxelCount);
+  const unsigned char * segBuffer = segAligned->GetBufferPointer();
+  const unsigned char * fastBuffer = fastAligned->GetBufferPointer();
   std::size_t both = 0;
-  for (std::size_t i = 0; i < segAligned->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  std::size_t total = 0; // inside voxels of the one mask plus those of the other
+  for (std::size_t i = 0; i < voxelCount; ++i)
   {
-    both += segAligned->GetBufferPointer()[i] == Inside && fastAligned->GetBufferPointer()[i] == Inside ? 1 : 0;
+    const bool inSeg = segBuffer[i] == Inside;
+    const bool inFast = fastBuffer[i] == Inside;
+    both += inSeg && inFast ? 1 : 0;
+    total += (inSeg ? 1 : 0) + (inFast ? 1 : 0);
   }
-  const double dice = 2.0 * static_cast<double>(both) /
-                      static_cast<double>(CountValue(segAligned, Inside) + CountValue(fastAligned, Inside));
+  const double dice = 2.0 * static_cast<double>(both) / static_cast<double>(total);
   EXPECT_GT(dice, 0.8);
-  EXPECT_GE(VolumeOf(average, Inside), VolumeOf(segAligned, Inside));
-  EXPECT_LT(VolumeOf(average, Inside), 1.3 * meanVolume);
+  const double averageVolume = VolumeOf(average, Inside);
+  EXPECT_GE(averageVolume, VolumeOf(segAligned, Inside));
+  EXPECT_LT(averageVolume, 1.3 * meanVolume);
 
   // The surface of so small an object (about 10 voxels across its radius) encloses up to 13% more
   // than the average; it must be closed and lie on the average.
@@ -84,19 +94,33 @@
   ReadSurface(population.Output("SmoothAverageSurface.vtk"))->GetBounds(bounds);
   double low[3] = { 1e30, 1e30, 1e30 };
   double high[3] = { -1e30, -1e30, -1e30 };
+  // Each coordinate is linear along a row of voxels, so that the row's first and last inside voxels
+  // hold its extremes, whatever the direction of the grid.
   const auto size = average->GetLargestPossibleRegion().GetSize();
-  for (std::size_t i = 0; i < average->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  const unsigned char * row = average->GetBufferPointer();
+  for (std::size_t k = 0; k < size[2]; ++k)
   {
-    if (average->GetBufferPointer()[i] != Inside)
-      continue;
-    const MaskImage::IndexType index = { { static_cast<long>(i % size[0]), static_cast<long>(i / size[0] % size[1]),
-                                           static_cast<long>(i / size[0] / size[1]) } };
-    MaskImage::PointType point;
-    average->TransformIndexToPhysicalPoint(index, point);
-    for (unsigned d = 0; d < 3; ++d)
+    for (std::size_t j = 0; j < size[1]; ++j, row += size[0])
     {
-      low[d] = std::min(low[d], point[d]);
-      high[d] = std::max(high[d], point[d]);
+      const unsigned char * rowEnd = row + size[0];
+      const unsigned char * firstInside = std::find(row, rowEnd, Inside);
+      if (firstInside == rowEnd)
+        continue;
+      const unsigned char * lastInside = rowEnd - 1;
+      while (*lastInside != Inside)
+        --lastInside;
+      for (const unsigned char * voxel : { firstInside, lastInside })
+      {
+        const MaskImage::IndexType index = { { static_cast<long>(voxel - row), static_cast<long>(j),
+                                               static_cast<long>(k) } };
+        MaskImage::PointType point;
+        average->TransformIndexToPhysicalPoint(index, point);
+        for (unsigned d = 0; d < 3; ++d)
+        {
+          low[d] = std::min(low[d], point[d]);
+          high[d] = std::max(high[d], point[d]);
+        }
+      }
     }
   }
   for (unsigned d = 0; d < 3; ++d)
